The headless window system promises more than its tests check. Nothing pins down that a message to a thread's own window is handled inside the call, that posted messages wait and come out in order, that the painter runs on the owning thread and once more at closing, that Enter presses the default button when that is not Cancel, or that a dialog is found only when shown and by its whole caption. Please cover these. The recorded command can also be read before its value is stored, so a check may fail by chance; that should stop.

The window system's header states a contract that the upload and its progress window rely on, and these tests are where that contract should be held. Several of its sentences have no check that would fail if they stopped being true. I want to close the gaps that a user of the dialog would notice first, and to do so without touching the window system itself.

Before adding cases I have to mend the recorder they lean on. In `recording_proc` the `WM_COMMAND` line first increments `seen->commands` and then stores `wparam` in `seen->last_command`. The procedure runs on the dialog's thread, while a test polls `commands` from its own thread and reads `last_command` as soon as the count is 1. Between the two operations the count is already visible and the value is not.

Take a command with `wparam` 2. Under the present order a test can see `commands` equal to 1 and still read `last_command` as 0, its starting value, so a comparison with 2 fails although the window system did nothing wrong. With the store first and the increment second, the count acts as the signal: both members are atomics with the default sequentially consistent order, so whoever sees 1 also sees 2. Waiting on `last_command` in each test would also work, but it would leave the trap in place for the next test.

`ServedDialog` always builds its dialog from `kControls` and has no way to install a painter. Two of the new cases need one or the other. I give its constructor three parameters with defaults: a painter, a control template and a count. A plain `ServedDialog d;` still gets `kControls`, `recording_proc` and no painter, so the declarations that exist keep their meaning.

The painter has to be installed on the serving thread, between `create_dialog` and `show_window`. The header says the painter is called on the owning thread, but it does not say whether another thread may install it safely while messages are being served. Installing it before the dialog is shown avoids that question. The lambda captures the three parameters by value, and the template array must outlive the thread, which holds because the destructor joins.

Other promises are easier to check with no second thread at all. A message sent by a thread to its own window must call the procedure at once, and a posted one must wait until it is fetched. A dialog served by a loop hides that difference, because the loop may run at any moment. So I add `OwnDialog`, which creates the dialog on the test's thread, never shows it and never fetches a message. Its destructor destroys the dialog on the same thread, which matters because only the owner may do that.

For the direct send, `set_window_text` with "caption" must have taken effect when it returns, and the recorded thread must be the test's own. A `WM_COMMAND` with `wparam` 7 must leave `commands` at 1 and `last_command` at 7. An implementation that queued messages for its own thread and waited for them would hang here, and one that queued without waiting would fail on the count.

For posting, I post three `WM_COMMAND` messages with `wparam` 1, 2 and 3 and `lparam` 10, and first check that `commands` is still 0. Then each `get_message` must give the dialog's handle, the message number and the arguments, in the order of posting. `is_dialog_message` must return false for each of them, because a command is not keyboard input. Only `dispatch_message` brings the message to the procedure, so `last_command` follows the loop and `commands` ends at 3. If the order were reversed, the first pass would already find 3 where 1 is expected.

The painter needs a record of its own. `recording_painter` notes the handle, the thread and the closing flag of every call, and while the dialog is open it also reads the bar's position through `bar_state`. Reading through the public functions is on purpose: the callback receives only a handle, so any real painter has to do the same. I therefore expect such reads to be allowed inside the callback, although the header does not say so in words.

The test sets the range to 0..100 and sends position 40 and then 75, waiting each time until the painter has recorded that value. I wait with `eventually` and do not check directly after `send_message`, because the contract says the painter is called after a change and not that the sender is held until then. I also do not fix the number of paintings, since showing the dialog may well cause one too.

The list of calls is a plain vector written on the dialog's thread, so the test reads it only after the `ServedDialog` has left its scope and its thread has been joined. The position is atomic because it is polled while that thread runs. At the end each call must name the dialog and not the bar, must have run on the owner, and must have `closing` set exactly when it is the last one. That rules out a missing closing call, a second one, and a painting after it.

The keyboard case gets a template where OK, with identifier 1, is the default button and Cancel, with identifier 2, is not. If one button plays both parts, Esc and Enter give the same command and a window system that sends Cancel for both keys passes unnoticed. With two buttons, Esc must give 2 and Enter must give 1. I keep the template inside the test, since no other case needs it, and I serve a fresh dialog for each key so that the count starts at 0.

The last case is about `find_dialog`, which is meant to return a visible top-level window whose caption matches exactly. An `OwnDialog` suits this well because it starts hidden: with the caption "caption" set, the search must give 0, and after `show_window` it must give the dialog. The shorter "capt" and the longer "captions" must both give 0, which excludes a prefix comparison in either direction. "Progress1" is the text of the progress control and must also give 0, because a control is not a top-level window.

I leave some things unchecked on purpose, because the contract does not settle them. I do not test what `show_window` returns, nor what can still be read from a dialog while its painter is told that it closes. Each expectation rests on a sentence of the header or on what the recorder does, so the cases should hold for the window system as it is. I still have to build and run them, with the painter case under a thread checker if one is at hand.

@@ -33,7 +33,8 @@
 std::intptr_t recording_proc(ws::Handle, std::uint32_t message, std::uintptr_t wparam,
                              std::intptr_t) {
   if (message == ws::WM_CLOSE) ++seen->closes;
-  if (message == ws::WM_COMMAND) ++seen->commands, seen->last_command = wparam;
+  // Counted last: who sees the count may read the command.
+  if (message == ws::WM_COMMAND) seen->last_command = wparam, ++seen->commands;
   if (message == ws::WM_SETTEXT) seen->thread = std::this_thread::get_id();
   return 0;
 }
@@ -42,10 +43,13 @@
 // arrives.
 class ServedDialog {
  public:
-  ServedDialog() {
+  explicit ServedDialog(ws::Painter painter = nullptr,
+                        const ws::ControlTemplate* controls = kControls,
+                        std::size_t count = std::size(kControls)) {
     seen = &seen_;
-    thread_ = std::thread([this] {
-      dialog_ = ws::create_dialog(kControls, std::size(kControls), recording_proc);
+    thread_ = std::thread([this, painter, controls, count] {
+      dialog_ = ws::create_dialog(controls, count, recording_proc);
+      if (painter) ws::set_painter(dialog_, painter);
       ws::show_window(dialog_);
       ready_ = true;
       ws::Msg m;
@@ -77,6 +81,45 @@
   return ws::window_text(w, text, sizeof text) ? text : "<none>";
 }
 
+// A dialog of the test's own thread, not shown, and served only where the
+// test does so itself.
+class OwnDialog {
+ public:
+  OwnDialog() {
+    seen = &seen_;
+    dialog_ = ws::create_dialog(kControls, std::size(kControls), recording_proc);
+  }
+  ~OwnDialog() {
+    ws::destroy_window(dialog_);
+    seen = nullptr;
+  }
+  ws::Handle dialog() const { return dialog_; }
+  Seen& saw() { return seen_; }
+
+ private:
+  Seen seen_;
+  ws::Handle dialog_ = 0;
+};
+
+// The painter's calls, to be read once the dialog's thread has ended, and
+// the bar's position at the latest painting, to be read at any time.
+struct Painted {
+  struct Call {
+    ws::Handle dialog;
+    std::thread::id thread;
+    bool closing;
+  };
+  std::vector<Call> calls;
+  std::atomic<int> position{-1};
+};
+Painted* painted = nullptr;
+
+void recording_painter(ws::Handle dialog, bool closing) {
+  painted->calls.push_back({dialog, std::this_thread::get_id(), closing});
+  ws::BarState b;
+  if (!closing && ws::bar_state(ws::dialog_item(dialog, 1004), &b)) painted->position = b.position;
+}
+
 TEST(WindowSystem, SentMessagesAreHandledByTheOwnerBeforeTheSenderGoesOn) {
   ServedDialog d;
   EXPECT_TRUE(ws::set_window_text(d.dialog(), "caption"));
@@ -85,6 +128,37 @@
   EXPECT_EQ(d.saw().thread, d.owner());
   EXPECT_EQ(ws::find_dialog("caption"), d.dialog());
   EXPECT_EQ(text_of(ws::dialog_item(d.dialog(), 1004)), "Progress1");
+}
+
+TEST(WindowSystem, MessagesSentToAnOwnWindowAreHandledAtOnce) {
+  OwnDialog d;
+  // No message is fetched here: the procedure runs inside the call.
+  EXPECT_TRUE(ws::set_window_text(d.dialog(), "caption"));
+  EXPECT_EQ(text_of(d.dialog()), "caption");
+  EXPECT_EQ(d.saw().thread, std::this_thread::get_id());
+  ws::send_message(d.dialog(), ws::WM_COMMAND, 7, 0);
+  EXPECT_EQ(d.saw().commands, 1);
+  EXPECT_EQ(d.saw().last_command, 7u);
+}
+
+TEST(WindowSystem, PostedMessagesWaitAndComeOutInOrder) {
+  OwnDialog d;
+  for (std::uintptr_t i = 1; i <= 3; ++i)
+    EXPECT_TRUE(ws::post_message(d.dialog(), ws::WM_COMMAND, i, 10));
+  EXPECT_EQ(d.saw().commands, 0);
+  for (std::uintptr_t i = 1; i <= 3; ++i) {
+    ws::Msg m{};
+    ASSERT_TRUE(ws::get_message(&m));
+    EXPECT_EQ(m.window, d.dialog());
+    EXPECT_EQ(m.message, ws::WM_COMMAND);
+    EXPECT_EQ(m.wparam, i);
+    EXPECT_EQ(m.lparam, 10);
+    // Not keyboard input, so it is left to the procedure.
+    EXPECT_FALSE(ws::is_dialog_message(d.dialog(), &m));
+    ws::dispatch_message(&m);
+    EXPECT_EQ(d.saw().last_command, i);
+  }
+  EXPECT_EQ(d.saw().commands, 3);
 }
 
 TEST(WindowSystem, ProgressBarKeepsRangePositionAndColours) {
@@ -102,6 +176,31 @@
   EXPECT_EQ(b.position, 100);  // kept within the range
   EXPECT_EQ(b.background, 0xFAFAFAu);
   EXPECT_EQ(b.fill, 0x00FF00u);
+}
+
+TEST(WindowSystem, PainterRunsOnTheOwnerAfterChangesAndOnceAtTheClosing) {
+  Painted record;
+  painted = &record;
+  ws::Handle dialog;
+  std::thread::id owner;
+  {
+    ServedDialog d(recording_painter);
+    dialog = d.dialog();
+    owner = d.owner();
+    const ws::Handle bar = ws::dialog_item(dialog, 1004);
+    ws::send_message(bar, ws::PBM_SETRANGE, 0, 0 | 100 << 16);
+    for (int position : {40, 75}) {
+      ws::send_message(bar, ws::PBM_SETPOS, static_cast<std::uintptr_t>(position), 0);
+      EXPECT_TRUE(eventually([&] { return record.position == position; }));
+    }
+  }
+  painted = nullptr;
+  ASSERT_FALSE(record.calls.empty());
+  for (const Painted::Call& call : record.calls) {
+    EXPECT_EQ(call.dialog, dialog);
+    EXPECT_EQ(call.thread, owner);
+    EXPECT_EQ(call.closing, &call == &record.calls.back());
+  }
 }
 
 TEST(WindowSystem, KeysAndTheCloseBoxReachTheProcedureAsCancel) {
@@ -126,6 +225,25 @@
   EXPECT_TRUE(eventually([&] { return d.saw().commands == 1; }));
 }
 
+// With a default button other than Cancel the two keys differ.
+TEST(WindowSystem, EscPressesCancelAndEnterTheDefaultButton) {
+  const ws::ControlTemplate buttons[] = {
+      {1, "button", "OK", true},
+      {2, "button", "Cancel", false},
+  };
+  struct Case {
+    const char* what;
+    std::uintptr_t key, command;
+  } cases[] = {{"Esc", ws::VK_ESCAPE, 2}, {"Enter", ws::VK_RETURN, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServedDialog d(nullptr, buttons, std::size(buttons));
+    ws::post_message(d.dialog(), ws::WM_KEYDOWN, c.key, 0);
+    EXPECT_TRUE(eventually([&] { return d.saw().commands == 1; }));
+    EXPECT_EQ(d.saw().last_command, c.command);
+  }
+}
+
 TEST(WindowSystem, MissingAndDestroyedWindowsRefuseEverything) {
   ws::Handle gone;
   ws::Handle bar;
@@ -142,6 +260,17 @@
     EXPECT_EQ(ws::dialog_item(h, 1004), 0u);
     EXPECT_FALSE(ws::destroy_window(h));
   }
+}
+
+TEST(WindowSystem, OnlyShownDialogsAreFoundAndByTheirWholeCaption) {
+  OwnDialog d;
+  ASSERT_TRUE(ws::set_window_text(d.dialog(), "caption"));
+  EXPECT_EQ(ws::find_dialog("caption"), 0u);
+  ws::show_window(d.dialog());
+  EXPECT_EQ(ws::find_dialog("caption"), d.dialog());
+  EXPECT_EQ(ws::find_dialog("capt"), 0u);
+  EXPECT_EQ(ws::find_dialog("captions"), 0u);
+  EXPECT_EQ(ws::find_dialog("Progress1"), 0u);  // a control's text
 }
 
 // Another thread's window cannot be destroyed; a sender waiting on a window
